In `SelectChar`, the rule for scrolling a row into view is spelled out twice, once for the hinted row and once for the selected row, so a correction to one can easily miss the other. State the rule once for both, and keep the grid's scrolling exactly as it is.

`SelectChar` works out the new top row in two steps that share the same arithmetic. If the wanted row lies above `Top`, it becomes the top. If it lies at or beyond `Top + VisibleRows`, the top becomes the row minus `VisibleRows` plus 1. Otherwise `Top` stays. The first step applies this to `RowHint / Columns` when a hint is given, the second to `SelectedIndex / Columns`. Only the row differs, yet the comparisons and the off-by-one term are written out in both, and a reader has to compare them to see that they agree.

I put the rule into a small free function, `CmTopShowing`, next to the other `Cm` helpers. It takes the row, the current top and the number of visible rows, and returns the new top. A member function would need a declaration in the class, which is too much for pure arithmetic on three integers. A loop over the two rows would also remove the repetition, but it would hide the order, and the order matters: the selected row comes second so that it wins when both rows do not fit. Two successive calls keep that order plain.

With 16 columns, 5 visible rows, `TopRow` 0 and both the hint and the selection at index 100, the present lines compute row 6, set `Top` to 6 - 5 + 1 = 2, and then leave it at 2 because row 6 is now in view. The new calls return 2 and 2. With `TopRow` 3, no hint and the selection at index 20, row 1 is above the view, so both forms give 1.

A `RowHint` of -1 must still skip the first step, so that condition stays at the call. The clamp to `Rows - VisibleRows` also stays in `SelectChar`, after both steps, because it limits the final result and is not part of the rule for one row. Since no result changes, existing tests should hold as they are. The case most worth pinning down is a hint and a selection too far apart to fit together: from `TopRow` 0, a hint of 100 with the selection at index 0 gives 2 and then 0.

@@ -52,6 +52,14 @@
     // Goes through UCS-4 so that a code above U+FFFF becomes a surrogate pair instead of being cut
     // to 16 bits.
     return QString::fromUcs4(&C, 1);
+}
+
+// The top row that brings Row into a view of VisibleRows rows, scrolling from Top no further than
+// needed; Top itself when the row is in view already.
+int32_t CmTopShowing(int32_t Row, int32_t Top, int32_t VisibleRows) {
+    if (Row < Top) return Row;
+    if (Row >= Top + VisibleRows) return Row - VisibleRows + 1;
+    return Top;
 }
 
 // The characters a font offers: its Unicode map's, or 32-255 for a face that is
@@ -249,14 +257,8 @@
     // The hinted row is brought into view first and the selected row second, so the selection wins
     // if both do not fit. With TopRow 0, 5 visible rows and index 100, row 6 gives a new top of 6
     // - 5 + 1 = 2.
-    if (RowHint >= 0) {
-        const int32_t Row = RowHint / Columns;
-        if (Row < Top) Top = Row;
-        else if (Row >= Top + VisibleRows) Top = Row - VisibleRows + 1;
-    }
-    const int32_t SelectedRow = SelectedIndex / Columns;
-    if (SelectedRow < Top) Top = SelectedRow;
-    else if (SelectedRow >= Top + VisibleRows) Top = SelectedRow - VisibleRows + 1;
+    if (RowHint >= 0) Top = CmTopShowing(RowHint / Columns, Top, VisibleRows);
+    Top = CmTopShowing(SelectedIndex / Columns, Top, VisibleRows);
     TopRow = std::clamp(Top, 0, Rows - VisibleRows);
     FScrolling = true;
     ScrollBar->setValue(TopRow);
